The rules for leaving a dead or unusable port out of the list are tested mostly against the per-user folder. For the system's folder, no test covers a link whose lock was let go, a link that points nowhere, a plain file in the link's place, or a port published under a name /dev has. Nor does any test say what happens to one folder's ports when the other folder is refused. Please cover these cases, and check that a closed system port leaves the list. A hub that dies must not linger in everyone's list.

The lock rule is tested in one place today, `LinkWhosePublisherLetGoOfItsLockIsSkipped` on the `PortFolders` fixture. That test publishes `ttySIM0` and `ttySIM1` through `Publish`, takes an `flock` on `.ttySIM0.lock`, and leaves `.ttySIM1.lock` with nobody holding it. It expects `LivePorts` to give `ttySIM0` alone, and then nothing once the descriptor is closed. The folder it works in is `VirtualPortDirectory::Path()` with the default scope, so it speaks only for the per-user folder.

The system's folder deserves the same check. `PtyPort` writes a lock file next to each link whichever scope it publishes in, and its header says that a link whose lock is free was left by a publisher that died. The hub run as a service publishes for every member of a group, so a leftover link there would mislead more people than one in a private folder. If the lock check were ever skipped for the second scope, the present lock test would still pass.

I see two ways to cover it. One is to copy the body of the lock test and change the folder. The other is to move the body into the fixture as a helper that takes the folder. I prefer the helper, because the steps are delicate: the comments explain that an `flock` belongs to the open file description and that closing it leaves the file behind. Two copies of that sequence could drift apart, and the point of the new test is that both folders obey one rule.

The helper, `CheckLocksDecide`, makes its own links with `fs::create_symlink` instead of calling `Publish`, since `Publish` always writes to the per-user folder. The per-user test therefore has to call `VirtualPortDirectory::Ensure()` itself, which keeps the assertion that `Publish` made on its behalf. Everything else the old body checked moves across unchanged, including both fatal assertions on the descriptor and the lock.

With `/dev/null` behind both links, the expected values are the same in either folder. While the lock on `.ttySIM0.lock` is held, `LivePorts` gives `ttySIM0` and leaves out `ttySIM1`. After `::close(held)` both lock files still exist but are free, so the list is empty. The helper compares the whole list, so the other folder must hold no port, and its comment states that condition.

I deliberately do not assert in the helper what `Resolve` gives for a port whose lock is free. The header promises that a name from `LivePorts` resolves to its link, but it does not say whether `Resolve` consults the lock for a name the list leaves out. Fixing an answer in a test would be a guess about behaviour that nobody has written down.

The table of cases for the system's folder already has a link that points at a regular file, with the folder trusted and the port not listed. A link that points nowhere is the more ordinary failure, because it is what remains when a pseudo-terminal disappears. I add that row, and another in which a plain file called `ttyHUB0` sits where the link should be. In both rows the folder is as good as before, so `trusted` is true and only `listed` is false.

Rows are the right form for these two cases, because each is one change to a good folder. The table's loop probably also checks the resolved path for every row, which for an unlisted port is `/dev/ttyHUB0`. I expect that to hold for both rows: a dangling link has no terminal to examine, and a plain file is neither a link nor a terminal. The lock case stays out of the table because of the open question about `Resolve`.

Names that /dev holds need a test of their own, as several ports have to be present together. I publish `null`, `ptmx`, `tty` and `pts` in the system's folder beside `ttyDESK`. `Values()` must give only `ttyDESK`. `Resolve("null")` must give `/dev/null`, while `Resolve("ttyDESK")` must give the link in the system's folder. I also assert `IsDeviceName` for each taken name, so a machine whose /dev lacks one of them fails with a clear cause.

The remaining gap concerns the two folders together. The existing test with ports in both uses two good folders: `ttyHUB0` resolves to the user's link and `ttyHUB1` to the system's. It says nothing about one folder being refused. A loop that stopped at the first refused folder, instead of moving on, would hide good ports, and a name present in both folders could resolve to a link the list no longer stands behind.

The new test puts `ttyHUB0` in both folders, `ttyHUB1` only in the system's and `ttySIM0` only in the user's. With the system's folder open to everyone, the list must be `ttyHUB0`, `ttySIM0`, and `ttyHUB1` must fall back to `/dev/ttyHUB1`. With the system's folder restored and the user's opened instead, the list must be `ttyHUB0`, `ttyHUB1`. `ttyHUB0` must then resolve to the system's link, because the user's no longer counts.

Each of the first two steps asserts `IsTrusted` for both scopes before it looks at the list, so a failure there shows whether the judgement of the folder or its use is wrong. To restore the system's folder I set `fs::perms::owner_all` instead of rebuilding it, because rebuilding would take the links with it. Nobody but the owner can write under that mode, which is what the header asks for. The last step refuses both folders and expects an empty list and `/dev/ttyHUB0`.

The publisher test ends today by checking that `port.Close()` leaves `Ports()` empty. That proves the files are gone, but not that someone reading the list sees it. I add the two observations a reader would make: `Values()` is empty, and `ttyHUB0` resolves to `/dev/ttyHUB0` again. Both follow from the empty folder.

The comment at the head of the file says that owners and modes decide whether a port in the system-wide folder is listed. Since the fixture now also tests locks and /dev names there, I extend that sentence to say so. All of this stays within the tests and uses only calls the headers declare. No existing check goes away: the lock assertions merely run from the fixture, once for each folder.

@@ -5,7 +5,7 @@
  * enumerate and close calls. In that list an entry's name is the path and its value the port's
  * short name. A link with no lock file beside it counts as live, so most tests publish with a bare
  * link to /dev/null. The later fixture adds the system-wide folder, where owners and modes decide
- * whether a port is listed.
+ * whether a port is listed, and where locks and the names in /dev count as in the user's folder.
  */
 #include "LinuxSerialPortMap.h"
 #include "PtyPort.h"
@@ -55,6 +55,26 @@
     {
         ASSERT_TRUE(VirtualPortDirectory::Ensure());
         fs::create_symlink(target, fs::path(VirtualPortDirectory::Path()) / name);
+    }
+
+    // Puts two ports in the folder given, one with its lock held and one whose publisher was
+    // killed. The folder must exist, and the other port folder must hold no port.
+    void CheckLocksDecide(const fs::path& folder)
+    {
+        for (const char* name : {"ttySIM0", "ttySIM1"})
+            fs::create_symlink("/dev/null", folder / name);
+        const int held = ::open((folder / ".ttySIM0.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(held, 0);
+        // An flock belongs to the open file description, so a check that opens the lock file again
+        // conflicts with this one even inside the same process.
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        std::ofstream(folder / ".ttySIM1.lock");  // left behind by a killed publisher
+
+        EXPECT_EQ(VirtualPortDirectory::LivePorts(), std::vector<std::string>{"ttySIM0"});
+        ::close(held);
+        // Closing the descriptor drops the lock but leaves the lock file, so ttySIM0 is now in the
+        // state ttySIM1 was in from the start: a lock file that nobody holds.
+        EXPECT_TRUE(VirtualPortDirectory::LivePorts().empty());
     }
 
     // Returns the short names in list order and checks the enumeration on the way: each index
@@ -103,21 +123,8 @@
 
 TEST_F(PortFolders, LinkWhosePublisherLetGoOfItsLockIsSkipped)
 {
-    Publish("ttySIM0", "/dev/null");
-    Publish("ttySIM1", "/dev/null");
-    const std::string folder = VirtualPortDirectory::Path();
-    const int held = ::open((folder + "/.ttySIM0.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    // An flock belongs to the open file description, so a check that opens the lock file again
-    // conflicts with this one even inside the same process.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::ofstream(folder + "/.ttySIM1.lock");  // left behind by a killed publisher
-
-    EXPECT_EQ(VirtualPortDirectory::LivePorts(), std::vector<std::string>{"ttySIM0"});
-    ::close(held);
-    // Closing the descriptor drops the lock but leaves the lock file, so ttySIM0 is now in the
-    // state ttySIM1 was in from the start: a lock file that nobody holds.
-    EXPECT_TRUE(VirtualPortDirectory::LivePorts().empty());
+    ASSERT_TRUE(VirtualPortDirectory::Ensure());
+    CheckLocksDecide(VirtualPortDirectory::Path());
 }
 
 TEST_F(PortFolders, MissingSysFolderFailsToOpen)
@@ -260,6 +267,18 @@
          false, false},
         {"the folder is a link", MoveBehindLink, false, false},
         {"the parent is a link", [&](const fs::path& ports) { MoveBehindLink(ports.parent_path()); }, false, false},
+        {"the link points nowhere",
+         [](const fs::path& ports) {
+             fs::remove(ports / "ttyHUB0");
+             fs::create_symlink(ports / "gone", ports / "ttyHUB0");
+         },
+         true, false},
+        {"a plain file is in the link's place",
+         [](const fs::path& ports) {
+             fs::remove(ports / "ttyHUB0");
+             std::ofstream(ports / "ttyHUB0");
+         },
+         true, false},
         {"the link points at a file",
          [](const fs::path& ports) {
              fs::remove(ports / "ttyHUB0");
@@ -307,6 +326,57 @@
     EXPECT_EQ(VirtualPortDirectory::Resolve("ttyHUB1"), (Ports() / "ttyHUB1").string());
 }
 
+TEST_F(SystemPortFolder, LinkWhosePublisherLetGoOfItsLockIsSkipped)
+{
+    MakeFolder();
+    CheckLocksDecide(Ports());
+}
+
+// A bare name that /dev has opens /dev's entry, so the system's folder cannot offer a port by it.
+TEST_F(SystemPortFolder, NamesDevHasAreNotListed)
+{
+    MakeFolder();
+    const std::vector<std::string> taken = {"null", "ptmx", "tty", "pts"};
+    for (const auto& name : taken)
+        fs::create_symlink("/dev/null", Ports() / name);
+    fs::create_symlink("/dev/null", Ports() / "ttyDESK");
+
+    EXPECT_EQ(Values(), std::vector<std::string>{"ttyDESK"});
+    EXPECT_EQ(VirtualPortDirectory::Resolve("ttyDESK"), (Ports() / "ttyDESK").string());
+    for (const auto& name : taken) {
+        EXPECT_TRUE(VirtualPortDirectory::IsDeviceName(name)) << name;
+        EXPECT_EQ(VirtualPortDirectory::Resolve(name), "/dev/" + name);
+    }
+}
+
+// Each folder is judged by itself: refusing one hides its ports and leaves the other's in use.
+TEST_F(SystemPortFolder, RefusedFolderLeavesTheOtherInUse)
+{
+    MakeFolder();
+    for (const char* name : {"ttyHUB0", "ttyHUB1"})
+        fs::create_symlink("/dev/null", Ports() / name);
+    Publish("ttyHUB0", "/dev/null");
+    Publish("ttySIM0", "/dev/null");
+
+    fs::permissions(Ports(), fs::perms::all);
+    EXPECT_TRUE(VirtualPortDirectory::IsTrusted());
+    EXPECT_FALSE(VirtualPortDirectory::IsTrusted(Scope::System));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"ttyHUB0", "ttySIM0"}));
+    EXPECT_EQ(VirtualPortDirectory::Resolve("ttyHUB1"), "/dev/ttyHUB1");
+
+    fs::permissions(Ports(), fs::perms::owner_all);
+    fs::permissions(VirtualPortDirectory::Path(), fs::perms::all);
+    EXPECT_FALSE(VirtualPortDirectory::IsTrusted());
+    EXPECT_TRUE(VirtualPortDirectory::IsTrusted(Scope::System));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"ttyHUB0", "ttyHUB1"}));
+    // The user's link of that name no longer counts, so the name opens the system's.
+    EXPECT_EQ(VirtualPortDirectory::Resolve("ttyHUB0"), (Ports() / "ttyHUB0").string());
+
+    fs::permissions(Ports(), fs::perms::all);
+    EXPECT_TRUE(Values().empty());
+    EXPECT_EQ(VirtualPortDirectory::Resolve("ttyHUB0"), "/dev/ttyHUB0");
+}
+
 // The hub run as a system service publishes its port there, for the folder's
 // group (dialout) as a serial device is; only in a folder of its own.
 TEST_F(SystemPortFolder, PublisherSharesTheTerminalWithTheFoldersGroup)
@@ -337,4 +407,6 @@
     port.Close();
     // is_empty counts hidden files too, so a leftover .ttyHUB0.lock would fail here.
     EXPECT_TRUE(fs::is_empty(Ports())) << "the link and its lock go";
-}
+    EXPECT_TRUE(Values().empty());
+    EXPECT_EQ(VirtualPortDirectory::Resolve("ttyHUB0"), "/dev/ttyHUB0");
+}
